The restore engine tests never try a backup file whose name cannot be restored, such as one holding a line break or bytes that are not UTF-8. Cover both, so that a scan which silently drops such a file, or stumbles over it, is noticed.

The scan promises to count names that cannot be restored in `refusedNames`, to give each one a system-log line, and to go on with the remaining files. No test holds it to that promise. If a change made the scan pass over such a file without a word, the user would believe that the backup came back whole, and the tests would still succeed. I want one case that pins down both halves: the refused files are reported, and an ordinary file beside them is still restored.

The two kinds of bad name need different care. A line break fits in a `QString`, but the single byte `\xE5`, which is "å" in Latin-1, does not survive as a file name made from a `QString`. I therefore write an ordinary `bra.txt` and give it the raw name with `std::rename`, which takes bytes and needs `<cstdio>`. Both names go through the same path, so the test does not depend on how `writeFile` treats odd names. Injecting a fault would not do, because that imitates an unreadable file rather than a refused name.

With `rad\nbryt.txt`, `gr\xE5.txt` and `bra.txt` in the backup, the present tests have nothing to say about the result. The new test expects `displays(e)` to hold only the line for `bra.txt`, and `refusedNames` to hold two entries, one containing `rad?` and one containing `gr?`. Listings show a question mark in place of what cannot be shown. I compare only these beginnings, because the exact wording around a name, and whether its folder is included, is not what this test is about. The log check likewise asks only that some line names the file.

After the copy back, `treeFiles(src_)` must be exactly `bra.txt`, so a file created under the substituted name would also fail the test. I make no claim about the error total, since the engine's description does not say whether refused names add to it. The test finally deletes the two raw names itself, because the temporary folder's own cleanup works with `QString` names and would probably leave the one that is not UTF-8 behind.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 using testutil::readBytes;
@@ -155,6 +156,31 @@
     view_.stopAfter = view_.yields + 3;
     EXPECT_EQ(e.scan({1, 1, 1, 0}, mapping(), false).outcome, RestoreEngine::Outcome::Stopped);
     EXPECT_EQ(displays(e), QStringList({"+ " + src_ + "/b/2.txt"}));
+}
+
+// Names that cannot be restored, one with a line break and one that is not UTF-8: each is reported,
+// and the file beside them comes back.
+TEST_F(RestoreEngineTest, NamesThatCannotBeRestoredAreReportedAndTheRestComesBack) {
+    const QByteArray good = QFile::encodeName(copyOf("bra.txt"));
+    const QByteArray folder = QFile::encodeName(copyOf(""));
+    const QByteArray refused[] = {folder + "rad\nbryt.txt", folder + "gr\xE5.txt"};
+    for (const QByteArray& name : refused) {
+        writeFile(copyOf("bra.txt"), "bra", t0_);
+        ASSERT_EQ(std::rename(good.constData(), name.constData()), 0);
+    }
+    writeFile(copyOf("bra.txt"), "bra", t0_);
+    RestoreEngine e(view_, prog().programFolder(), prog().clock);
+    EXPECT_EQ(scanAll(e, false).outcome, RestoreEngine::Outcome::Done);
+    EXPECT_EQ(displays(e), QStringList({"+ " + src_ + "/bra.txt"}));
+    EXPECT_EQ(e.refusedNames.size(), 2);
+    for (const QString& shown : QStringList({"rad?", "gr?"})) {
+        EXPECT_EQ(e.refusedNames.filter(shown).size(), 1) << shown.toStdString();
+        EXPECT_FALSE(view_.lines.filter(shown).isEmpty()) << shown.toStdString();
+    }
+    e.copyBack(all(e), {"Dokument", QString()});
+    EXPECT_EQ(testutil::treeFiles(src_), QStringList({"bra.txt"}));
+    for (const QByteArray& name : refused)
+        std::remove(name.constData()); // the temporary folder's own removal may miss such a name
 }
 
 // A disk that does not take a file's time (NFS with root_squash): the copy carries the time it was
